The maintenance wizard tests check too little of what happens to the user's data. After a compaction nothing confirms that the library's rows survive, a backup counts as good once its file is not empty, and the final restore after the refused backups is judged by its message alone. Whether the wizard asks for a new connection after a restore is not tested either, neither for a sound backup nor for a refused one. Please cover these cases, compare category names instead of counts, and remove the repeated backup, altered-copy and modal-timer steps. Keep every existing check.

The wizard tests mostly judge the wizard by what it says. `WizardCompacts` runs on a library with no category added and checks the success message, the label, `fileReplaced` and the dialog result. A compaction that wrote an empty but valid database and reported success would pass all four checks. Keeping the rows is what matters most in that operation, so the test needs a row to lose.

The backup check has a similar weakness. `WizardStepsAndBackup` ends with `QFileInfo(backup).size() > 0`, which a truncated or schema-only file also satisfies. The category 武侠 is already in the library at that point, so I can open the backup on its own connection and expect exactly that name. The size check stays, because it still separates a missing file from a wrong one.

The restore that follows the refused backups is the third weak spot. Each round of the loop deletes category 02 again, so before the last restore the live library and the good backup hold the same single category. Only the last message is checked. I therefore add 言情 just before that restore and reconnect afterwards. The list must then be 武侠 alone. If the restore reported success without replacing anything, the list would be 武侠 and 言情, and the test would fail.

The missing case is the return value of `frmDBMaintain::ask` after a restore. Its header promises true when a restore or compaction finished and false after a backup, Cancel or the close box. The present test drives the close box, a backup and a compaction, but no restore. The caller probably decides from this value whether to reconnect, so a wrong answer would leave the program on a stale connection or make it reconnect for nothing.

I give the restore a test of its own instead of appending it to the existing one. After a compaction the file has been replaced, and I would have to assume something about the state of `ctx->DBConnection` before restoring. A fresh library avoids that assumption. The test backs up with 武侠, makes a second copy holding a foreign table `extra`, adds 言情 to the live library, and then asks twice: first with the foreign copy, then with the sound one.

For the foreign copy I expect false, exactly one message naming 数据表 extra, an open connection and both categories. For the sound copy I expect true, the restored message as the last one and, after reconnecting, only 武侠. The driver closes the wizard after the restore steps in both cases. A refusal may leave the wizard open, and `ask` would then never return. If the dialog has already accepted and hidden itself, `close()` does not call `reject()`, so the answer is not disturbed.

The existing answer test builds its own `QTimer` polling loop in the `drive` lambda. `testsupport::onModalDialog` already does the same: it polls `activeModalWidget`, stops the timer, schedules its deletion and runs the action. The only difference is an interval of 20 ms instead of 10 ms, which no check depends on. I use the shared function through a small wrapper that fixes the dialog type, and the direct `QTimer` include goes because nothing else in the file needs it.

In the wrapper I pass a null owner. The wizard is created inside `ask`, so no dialog exists yet that could own the timer. The returned `ModalAnswer` stops the wait when it is reassigned or goes out of scope, which is how the present test already uses it. The backup step there can also go through `runWizard`, which performs the same four actions: option, next, path, next. The compaction keeps its own clicks because it has no path to fill in.

Both restore tests repeat the same block to make the good backup and nearly the same block to copy it and alter the copy. I move each into a helper that returns `::testing::AssertionResult`, the style the focus helpers already use. A fatal assertion inside a void helper would only leave the helper, and the test would carry on with a missing file. With a returned result, the caller's `ASSERT_TRUE` ends the test and the failure says which path or which SQL error was involved.

The altering helper takes a callable that receives the open database, not an SQL string. The two tests run their SQL differently: one uses `execScript` on several statements separated by semicolons, the other uses `exec` on a single one. The trigger case shows why this matters, since `CREATE TRIGGER wipe ... BEGIN DELETE FROM book_novelcontent; END` has a semicolon inside its body. `execScript` is described as running statements separated by ";", and I would have to check how it treats such a body. Letting each test choose its call keeps the present behaviour.

The refused path also exists twice with slightly different strictness. One test clears the messages and compares the whole list; the other looks only at the last message, but also checks `bIsDBRestored`. One shared check can take the stricter half of each: one message only, `fileReplaced` false, `bIsDBRestored` false and the connection still open. The flag is safe to check in the definitions test too, because the refused cases come before any successful restore, and the successful ones reset it.

Comparing names instead of `categories().size()` costs nothing and says more. With categories 01 and 02 present, a refused restore today passes on the number 2, whatever the two rows contain. The new expectation is the list 武侠, 言情 in code order. After a successful restore the number 1 becomes the list 武侠, so a library that kept 言情 and lost 武侠 no longer passes.

Some things I leave alone on purpose. The definitions test checks `sink.messages.value(0)` after a successful restore while the other test checks `last()`. I keep each as it is, since I have no firm ground for saying that a restore says exactly one thing. I also do not assert which page the wizard is on after a refusal, because that would pin down a detail the existing checks do not establish.

The helpers must not leave a database open, since a restore or a file copy may follow at once. Each one holds its `core::Database` as a local, so the connection closes on return. The reader of category names returns an empty list when the file does not open, and that fails the comparison with 武侠 without a separate branch. In the foreign-objects loop I replace the repeated `<< c.sql` suffixes with a `SCOPED_TRACE`, so a failure inside the shared check still names the statement that caused it.

@@ -25,7 +25,6 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
-#include <QTimer>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -43,6 +42,64 @@
     wizard.cmdNext->click();
     wizard.txtPath->setText(path);
     wizard.cmdNext->click();
+}
+
+// Answers the wizard the code under test opens modally.
+testsupport::ModalAnswer onWizard(std::function<void(tools::frmDBMaintain&)> act)
+{
+    return testsupport::onModalDialog<tools::frmDBMaintain>(nullptr, act);
+}
+
+// What the wizard says of a backup it refuses for the object named.
+QString refusal(const QString& named)
+{
+    return QStringLiteral("此备份文件含有不属于本程序的内容（%1），不能还原，请重新选择").arg(named);
+}
+
+// Backs the library up to `path` through the wizard.
+::testing::AssertionResult backUp(core::ProgramContext& ctx, const QString& path)
+{
+    tools::frmDBMaintain wizard(ctx);
+    runWizard(wizard, wizard.optBackup, path);
+    if (QFileInfo(path).size() > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no backup at " << qPrintable(path);
+}
+
+// Copies the backup `good` to `path` and changes the copy.
+::testing::AssertionResult copyChanged(const QString& good, const QString& path,
+                                       const std::function<core::SqlStatus(core::Database&)>& change)
+{
+    core::Database db;
+    if (!QFile::copy(good, path) || !db.open(path))
+        return ::testing::AssertionFailure() << "no backup to change at " << qPrintable(path);
+    const core::SqlStatus changed = change(db);
+    if (!changed.ok)
+        return ::testing::AssertionFailure() << qPrintable(changed.error);
+    return ::testing::AssertionSuccess();
+}
+
+// The categories a database file holds, read on a connection of its own.
+QStringList categoriesIn(const QString& path)
+{
+    QStringList names;
+    core::Database db;
+    if (db.open(path))
+        core::Recordset::readTexts(db, QStringLiteral("select MC from dic_noveltype order by DM"), {}, names);
+    return names;
+}
+
+// 还原数据库 with a backup the wizard has to refuse: it says so once, naming the object, and the library stays in use.
+void expectRefused(core::ProgramContext& ctx, core::RecordingMessageSink& sink, const QString& backup,
+                   const QString& named)
+{
+    sink.messages.clear();
+    tools::frmDBMaintain wizard(ctx);
+    runWizard(wizard, wizard.optRestore, backup);
+    EXPECT_EQ(sink.messages, QStringList{refusal(named)});
+    EXPECT_FALSE(wizard.maintenance().fileReplaced);
+    EXPECT_FALSE(ctx.bIsDBRestored);
+    EXPECT_TRUE(ctx.DBConnection.isOpen());
 }
 
 } // namespace
@@ -122,12 +179,14 @@
     wizard.txtPath->setText(backup);
     wizard.cmdNext->click();
     EXPECT_EQ(sink.messages.last(), QStringLiteral("数据库已备份到") + backup + QStringLiteral("中！"));
+    EXPECT_EQ(categoriesIn(backup), QStringList{QStringLiteral("武侠")});
     EXPECT_EQ(wizard.result(), QDialog::Accepted);
     EXPECT_TRUE(QFileInfo(backup).size() > 0);
 }
 
 TEST_F(Dialogs, WizardCompacts)
 {
+    addCategory(QStringLiteral("01"), QStringLiteral("武侠"));
     tools::frmDBMaintain wizard(*ctx);
     wizard.optRepair->setChecked(true);
     wizard.cmdNext->click();
@@ -136,6 +195,7 @@
     EXPECT_TRUE(sink.messages.last().startsWith(QStringLiteral("压缩数据库成功！")));
     EXPECT_EQ(wizard.lblBackup->text(), QStringLiteral("压缩完成"));
     EXPECT_TRUE(wizard.maintenance().fileReplaced);
+    EXPECT_EQ(categoriesIn(ctx->DBPath), QStringList{QStringLiteral("武侠")}) << "the rows survive";
     EXPECT_EQ(wizard.result(), QDialog::Accepted);
 }
 
@@ -143,33 +203,15 @@
 // connection; a backup or the close box does not.
 TEST_F(Dialogs, WizardAnswersWhetherTheFileWasReplaced)
 {
-    const auto drive = [](std::function<void(tools::frmDBMaintain&)> act) {
-        auto* timer = new QTimer;
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
-            if (auto* wizard = qobject_cast<tools::frmDBMaintain*>(QApplication::activeModalWidget())) {
-                timer->deleteLater();
-                timer->stop();
-                act(*wizard);
-            }
-        });
-        timer->start();
-        return testsupport::ModalAnswer(timer);
-    };
-    auto answer = drive([](tools::frmDBMaintain& w) { w.close(); });
+    auto answer = onWizard([](tools::frmDBMaintain& w) { w.close(); });
     EXPECT_FALSE(tools::frmDBMaintain::ask(*ctx));
 
     const QString backup = home.file(QStringLiteral("answer.mis"));
-    answer = drive([backup](tools::frmDBMaintain& w) {
-        w.optBackup->setChecked(true);
-        w.cmdNext->click();
-        w.txtPath->setText(backup);
-        w.cmdNext->click();
-    });
+    answer = onWizard([backup](tools::frmDBMaintain& w) { runWizard(w, w.optBackup, backup); });
     EXPECT_FALSE(tools::frmDBMaintain::ask(*ctx));
     EXPECT_TRUE(QFileInfo(backup).size() > 0);
 
-    answer = drive([](tools::frmDBMaintain& w) {
+    answer = onWizard([](tools::frmDBMaintain& w) {
         w.optRepair->setChecked(true);
         w.cmdNext->click();
         w.cmdNext->click();
@@ -178,6 +220,38 @@
     EXPECT_TRUE(sink.messages.last().startsWith(QStringLiteral("压缩数据库成功！")));
 }
 
+// The same answer after 还原数据库: a refused backup leaves the connection in use, a sound one asks for a new
+// connection, which then reads what the backup held.
+TEST_F(Dialogs, WizardAnswersWhetherARestoreReplacedTheFile)
+{
+    addCategory(QStringLiteral("01"), QStringLiteral("武侠"));
+    const QString good = home.file(QStringLiteral("good.mis")), foreign = home.file(QStringLiteral("foreign.mis"));
+    ASSERT_TRUE(backUp(*ctx, good));
+    ASSERT_TRUE(copyChanged(good, foreign, [](core::Database& db) {
+        return db.exec(QStringLiteral("CREATE TABLE extra (x)"));
+    }));
+    addCategory(QStringLiteral("02"), QStringLiteral("言情"));
+    const auto restoring = [](const QString& backup) {
+        return onWizard([backup](tools::frmDBMaintain& w) {
+            runWizard(w, w.optRestore, backup);
+            w.close(); // a refusal may leave the wizard open
+        });
+    };
+
+    sink.messages.clear();
+    auto answer = restoring(foreign);
+    EXPECT_FALSE(tools::frmDBMaintain::ask(*ctx));
+    EXPECT_EQ(sink.messages, QStringList{refusal(QStringLiteral("数据表 extra"))});
+    ASSERT_TRUE(ctx->DBConnection.isOpen());
+    EXPECT_EQ(categories(), (QStringList{QStringLiteral("武侠"), QStringLiteral("言情")}));
+
+    answer = restoring(good);
+    EXPECT_TRUE(tools::frmDBMaintain::ask(*ctx));
+    EXPECT_EQ(sink.messages.last(), QStringLiteral("数据库已还原！"));
+    ASSERT_TRUE(ctx->DBConnection.open(ctx->DBPath));
+    EXPECT_EQ(categories(), QStringList{QStringLiteral("武侠")});
+}
+
 // 还原数据库 compares each table and index of a backup with the program's own definitions, not only their names: a
 // chapter id that is no key (an update would store rows with id NULL), an index made unique or filtering otherwise
 // under the program's own name, a CHECK no new row meets, a column of another type or collation, a table without
@@ -187,11 +261,7 @@
 {
     addCategory(QStringLiteral("01"), QStringLiteral("武侠"));
     const QString good = home.file(QStringLiteral("good.mis"));
-    {
-        tools::frmDBMaintain wizard(*ctx);
-        runWizard(wizard, wizard.optBackup, good);
-        ASSERT_TRUE(QFileInfo(good).size() > 0);
-    }
+    ASSERT_TRUE(backUp(*ctx, good));
     // book_novelcontent made again from a definition, its rows and indexes with it.
     const auto chapters = [](const QString& definition) {
         return QStringLiteral("ALTER TABLE book_novelcontent RENAME TO old; CREATE TABLE book_novelcontent (%1); "
@@ -241,30 +311,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script.toStdString());
         const QString backup = home.file(QStringLiteral("redefined%1.mis").arg(++n));
-        ASSERT_TRUE(QFile::copy(good, backup));
-        {
-            core::Database db;
-            ASSERT_TRUE(db.open(backup));
-            ASSERT_TRUE(db.execScript(c.script).ok);
-        }
+        ASSERT_TRUE(copyChanged(good, backup, [&](core::Database& db) { return db.execScript(c.script); }));
         addCategory(QStringLiteral("02"), QStringLiteral("言情"));
-        sink.messages.clear();
-        tools::frmDBMaintain wizard(*ctx);
-        runWizard(wizard, wizard.optRestore, backup);
         if (c.named.isEmpty()) {
+            sink.messages.clear();
+            tools::frmDBMaintain wizard(*ctx);
+            runWizard(wizard, wizard.optRestore, backup);
             EXPECT_EQ(sink.messages.value(0), QStringLiteral("数据库已还原！"));
             // The main window connects to the restored library again.
             ctx->bIsDBRestored = false;
             ASSERT_TRUE(ctx->DBConnection.open(ctx->DBPath));
-            EXPECT_EQ(categories().size(), 1);
+            EXPECT_EQ(categories(), QStringList{QStringLiteral("武侠")});
             continue;
         }
-        ASSERT_TRUE(ctx->DBConnection.isOpen());
-        EXPECT_EQ(
-            sink.messages,
-            QStringList{QStringLiteral("此备份文件含有不属于本程序的内容（%1），不能还原，请重新选择").arg(c.named)});
-        EXPECT_FALSE(wizard.maintenance().fileReplaced);
-        EXPECT_EQ(categories().size(), 2);
+        expectRefused(*ctx, sink, backup, c.named);
+        EXPECT_EQ(categories(), (QStringList{QStringLiteral("武侠"), QStringLiteral("言情")}));
         ASSERT_TRUE(ctx->DBConnection.exec(QStringLiteral("DELETE FROM dic_noveltype WHERE DM='02'")).ok);
     }
 }
@@ -359,11 +420,7 @@
                                               QStringLiteral("第一章"), QStringLiteral("网页不存在（HTTP 404）")),
               1);
     const QString good = home.file(QStringLiteral("good.mis"));
-    {
-        tools::frmDBMaintain wizard(*ctx);
-        runWizard(wizard, wizard.optBackup, good);
-        ASSERT_TRUE(QFileInfo(good).size() > 0);
-    }
+    ASSERT_TRUE(backUp(*ctx, good));
     const struct
     {
         const char* sql;
@@ -378,27 +435,22 @@
     int n = 0;
     for (const auto& c : cases) {
         const QString hostile = home.file(QStringLiteral("hostile%1.mis").arg(++n));
-        ASSERT_TRUE(QFile::copy(good, hostile));
-        {
-            core::Database db;
-            ASSERT_TRUE(db.open(hostile));
-            ASSERT_TRUE(db.exec(QString::fromLatin1(c.sql))) << c.sql;
-        }
+        SCOPED_TRACE(c.sql);
+        ASSERT_TRUE(copyChanged(good, hostile, [&](core::Database& db) {
+            return db.exec(QString::fromLatin1(c.sql));
+        }));
         addCategory(QStringLiteral("02"), QStringLiteral("言情"));
-        tools::frmDBMaintain wizard(*ctx);
-        runWizard(wizard, wizard.optRestore, hostile);
-        EXPECT_EQ(sink.messages.last(), QStringLiteral("此备份文件含有不属于本程序的内容（%1），不能还原，请重新选择")
-                                            .arg(QString::fromUtf8(c.named)))
-            << c.sql;
-        EXPECT_FALSE(wizard.maintenance().fileReplaced);
-        EXPECT_FALSE(ctx->bIsDBRestored);
-        ASSERT_TRUE(ctx->DBConnection.isOpen());
-        EXPECT_EQ(categories().size(), 2) << c.sql;
+        expectRefused(*ctx, sink, hostile, QString::fromUtf8(c.named));
+        EXPECT_EQ(categories(), (QStringList{QStringLiteral("武侠"), QStringLiteral("言情")}));
         ASSERT_TRUE(ctx->DBConnection.exec(QStringLiteral("DELETE FROM dic_noveltype WHERE DM='02'")).ok);
     }
+    // A category the backup does not hold: the restore takes it away.
+    addCategory(QStringLiteral("02"), QStringLiteral("言情"));
     tools::frmDBMaintain wizard(*ctx);
     runWizard(wizard, wizard.optRestore, good);
     EXPECT_EQ(sink.messages.last(), QStringLiteral("数据库已还原！"));
+    ASSERT_TRUE(ctx->DBConnection.open(ctx->DBPath));
+    EXPECT_EQ(categories(), QStringList{QStringLiteral("武侠")});
 }
 
 // 参数设置 by the keyboard: a number field is one Tab stop (its arrows are not one; Up and Down step it), and every
